When writing or decoding a PNG fails, the text we return names the path but not the cause. `ReadPng` says "cannot read PNG" for a missing file and for a damaged one alike, and "libpng failed writing" could mean a full disk or a rejected image size. Please append the underlying reason to these read, decode and libpng write errors when there is one, keeping the present wording in front. A failed libpng write then no longer needs its separate "libpng error" line on stderr. Success must still return an empty string.

The three messages in question are built only from a fixed phrase and `path`. `ReadPng` returns "cannot read PNG " plus the path when `png_image_begin_read_from_file` fails, and "cannot decode PNG " plus the path when `png_image_finish_read` fails. `WritePng` returns "libpng failed writing " plus the path from its `setjmp` branch. In all three cases libpng knows more than the caller is told, and the callers in `Play.cpp` depend on the returned string, because they test it for being empty to decide whether the write worked.

On the read side the reason is already in hand. The simplified interface stores its error in `reader.message`, a character array inside the `png_image` structure, and for a file that does not open it puts the system's error text there. `reader` is cleared with `memset` before use, so the array is a valid string even if libpng writes nothing into it. It is also part of the structure itself, so it can still be read after `png_image_free`, which releases only what libpng allocated separately.

On the write side the reason is lost because `png_create_write_struct` gets `nullptr` for its error pointer and for both handlers. libpng then uses its default error handler, which normally prints a "libpng error" line to stderr and jumps back to the `setjmp`, so the returned text never sees the message. I supply an error handler that copies the message and then calls `png_longjmp`. The handler must not return, so I mark it `[[noreturn]]`. The warning handler stays `nullptr`, so warnings are treated as they are now, and only the error line leaves stderr.

Where the message is stored matters. The obvious choice is a local `std::string` that the handler assigns to, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore use a `std::vector<char>` sized up front. The handler changes only its heap bytes, never the vector object. It is constructed before the jump target, like `rows` and `file`, so the jump still skips no destructor, and the comment there should name it too. Throwing an exception through libpng's C frames would be the other way out, but the existing code is already arranged around the jump, so I keep to that.

One case needs more than libpng's own message. When a stream write comes up short, libpng only says "Write Error", which hardly helps somebody with a full disk. In the `setjmp` branch I check `std::ferror(file.f)` and, if it is set, use `std::strerror(errno)` as the reason instead. This has to happen before `png_destroy_write_struct`, since cleanup could disturb `errno`.

Two examples show the effect. Reading a missing `shot.png` gives "cannot read PNG shot.png" today, and on Linux it will give "cannot read PNG shot.png: No such file or directory". If the disk fills while libpng is writing `out.png`, the result today is "libpng failed writing out.png", and it becomes "libpng failed writing out.png: No space left on device".

If there is no reason, the text should not end in a dangling colon, so a small helper appends ": " and the reason only when the reason is non-empty. A null message from libpng is treated as empty. The buffer holds 256 bytes including the terminator, and `snprintf` truncates anything longer. The existing wording stays as the prefix, so code that looks for the start of a message keeps working. A comparison against one of the complete old texts would break, and it still has to be checked that there is none.

A test should read a path that does not exist and a small file that is not a PNG, and check that each result begins with the old text and continues with ": " and something more. For writing, an image 1000001 pixels wide and one pixel high exceeds libpng's default width limit, so `png_set_IHDR` should fail and the returned text should carry its message. The exact wording after the colon belongs to libpng or the system, so I would not compare it literally. A successful round trip should still return an empty string both ways.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// Holds why a write failed, as a terminated string. The bytes live on the heap, because a plain
+// local that changes after setjmp has no dependable value once longjmp has come back.
+using Reason = std::vector<char>;
+
+// A text that does not fit is cut short.
+void SetReason(Reason& reason, const char* text) {
+    std::snprintf(reason.data(), reason.size(), "%s", text ? text : "");
+}
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. libpng
+// does not expect this to return, so it ends with the jump back to WritePng.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    SetReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// "cannot read PNG a.png" and "Not a PNG file" give "cannot read PNG a.png: Not a PNG file". With
+// an empty reason the text stands alone.
+std::string WithReason(const std::string& text, const char* reason) {
+    return *reason ? text + ": " + reason : text;
+}
+
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -76,7 +98,9 @@
         close(fd);
         return "cannot write " + path + ": " + std::strerror(errno);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Reason reason(256);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -85,11 +109,14 @@
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
-    // libpng reports an error by jumping back here. rows and file are built beforehand, so the
-    // jump skips no C++ destructor.
+    // KeepReason reports an error by jumping back here. rows, file and reason are built
+    // beforehand, so the jump skips no C++ destructor.
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed stream write libpng only says that it failed, while errno says why. It is
+        // read before the cleanup can change it.
+        if (std::ferror(file.f)) SetReason(reason, std::strerror(errno));
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return WithReason("libpng failed writing " + path, reason.data());
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -107,7 +134,9 @@
     png_image reader;
     std::memset(&reader, 0, sizeof reader);
     reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&reader, path.c_str())) return "cannot read PNG " + path;
+    // On failure libpng leaves its reason in reader.message, including why a file did not open.
+    if (!png_image_begin_read_from_file(&reader, path.c_str()))
+        return WithReason("cannot read PNG " + path, reader.message);
     // Must be set before the size is computed, because PNG_IMAGE_SIZE depends on the format. The
     // stride of 0 passed below means tightly packed rows.
     reader.format = PNG_FORMAT_RGBA;
@@ -116,7 +145,8 @@
     image.rgba.assign(PNG_IMAGE_SIZE(reader), 0);
     if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
         png_image_free(&reader);
-        return "cannot decode PNG " + path;
+        // The message is part of reader itself, so freeing does not touch it.
+        return WithReason("cannot decode PNG " + path, reader.message);
     }
     return "";
 }
